The add-account screen tests accept some pages that they should reject. A control that covers one pixel column past the right edge passes, a control that spills over the left edge is not noticed, and a page that shows no controls passes as a good layout. A page whose setup failed is still measured, and the edit-mode focus picture crashes if its control is missing and does not check that the control took the focus. These cases should be ordinary test failures, with the exact page edges pinned down, so that a green run means the layout fits.

`checkFits` compares `box.right()` with `page->width()` using `EXPECT_LE`. `QRect::right()` is the last column inside the rectangle, left + width - 1, and the comment beside the check says so. A page 420 pixels wide therefore ends at column 419, but the check accepts 420 as well. The limit is one pixel too generous, and the comment's own example, a control that ends at 399, is too far from the edge to show it.

With numbers, take a control at x 20 that is 401 wide on a page 420 wide. Its `right()` is 420, so the present check evaluates 420 <= 420 and passes, although the control's last column lies outside the page. With a strict comparison the check evaluates 420 < 420 and fails. The same control at 400 wide ends at 419 and passes both before and after, which is correct because it touches the edge without crossing it.

The left side has no check at all. A control at x -12 that is 200 wide has a `right()` of 187, which is well within the present limit, yet its first twelve columns are cut off. A centred or right-aligned control that is too wide for its space can spill that way, so measuring only the right edge covers half of the promise that controls fit the width. Requiring `box.left() >= 0` closes that half, and the example then fails as it should.

I put the two comparisons into a small static function, `fitsAcross`, which takes the box and the page width. I could simply write two expectations inside the loop, but then the boundary could only be exercised through a real page that is broken by exactly one pixel, and a test would have to misplace a control on purpose to arrange that. As a function of plain numbers the rule can be pinned directly. The failure message also gives the columns the control covers and the page width, because a bare false would say less than the two numbers `EXPECT_LE` prints today.

The loop has a second weakness: it only judges what it finds. If the page does not come up, or its controls stay hidden, no control reaches the expectations and `checkFits` returns without a complaint. I count the controls that are measured and expect more than zero after the loop. I do not ask for a particular number, because each state of the page shows a different set of controls and an exact count would break with every harmless change to the form. One visible button, line edit or label is the least that a usable page has.

Then there is the step before the measuring. `shoot` calls `prepare(*page->controller())` and carries on whatever happened there. A failed ASSERT inside that callable returns from the callable alone, so `shoot` would go on to measure a page that is not in the intended state, and it could save a misleading picture of it. Some of the steps, such as one that waits for a pending sign-in, probably contain an ASSERT of this kind.

For that I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks equivalent but is not, because it reports any fatal failure of the whole test so far. A test that calls `shoot` several times would then give up on later calls whose own setup is fine. The macro looks only at failures raised by the statement it wraps. When it fires, `shoot` returns at once, and the local window and everything in it are destroyed on the way out. The controller's header says that it checks for a destroyed page after every wait, so a sign-in that is still pending should be harmless there.

The last place is the focus picture for edit mode in the keyboard walk. The line looks up `quick-provider-google` and calls `setFocus` on the result without looking at it. If the control is renamed or absent, that is a call through a null pointer, which takes down the test process instead of naming the missing control. I assert the pointer first. After `focuswalk::settle()` I also assert that the control has the focus, since the picture named `add-account-edit-focus` is worthless otherwise.

The new test should pin the boundary on a page 420 wide. A box inside the page and a box from edge to edge fit. The same 420-wide box moved by one pixel either way does not fit, and each direction isolates one comparison: at x 1 it ends at 420, while at x -1 it ends at 418 and only the left edge can reject it. A box that spills over both edges and a box that starts at column 420 are rejected too.

These checks are stricter than the present ones, so I have to consider whether the page as it stands meets them. Controls placed by layouts inside the page should have neither a negative position nor a last column beyond the page, so I expect the existing screens to pass. The width check for buttons with text stays as it is, and so does its exception for the icon buttons of a line edit. No program code changes, only what these tests accept.

@@ -85,7 +85,9 @@
                 // own must set it before calling shoot.
                 auto* page = new AddAccountPage(account, &ui, services());
                 QCoro::Task<std::any> pushed = layers->pages()->push(page);
-                prepare(*page->controller());
+                // A fatal failure inside `prepare` returns from that function alone. Without this
+                // check shoot would go on to measure a page that is not in the state it should be.
+                ASSERT_NO_FATAL_FAILURE(prepare(*page->controller()));
                 for (int i = 0; i < 3; ++i)
                     QApplication::processEvents();
                 if (!focus.isEmpty()) {
@@ -134,11 +136,16 @@
         }
     }
 
-    // No shown control reaches past the page's right edge or is squeezed
-    // narrower than its text needs.
+    // Whether a box in page coordinates lies within a page `width` pixels wide. QRect::right() is
+    // the last column inside the box, left + width - 1, so a page 420 wide ends at column 419.
+    static bool fitsAcross(const QRect& box, int width) { return box.left() >= 0 && box.right() < width; }
+
+    // No shown control reaches past the page's left or right edge or is
+    // squeezed narrower than its text needs, and at least one control is shown.
     static void checkFits(AddAccountPage* page)
     {
-        const int right = page->width();
+        const int width = page->width();
+        int measured = 0;
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             if (!widget->isVisible() || qobject_cast<QScrollArea*>(widget))
                 continue;
@@ -148,19 +155,44 @@
             if (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QLineEdit*>(widget) && !qobject_cast<QLabel*>(widget))
                 continue;
             // A widget's own position is relative to its parent, so its corner is mapped to the
-            // page first. QRect::right() is left + width - 1: a control at x 20 and 380 wide gives
-            // 399, which fits a page 420 wide.
+            // page first.
             const QRect box(widget->mapTo(page, QPoint(0, 0)), widget->size());
-            EXPECT_LE(box.right(), right) << widget->objectName().toStdString();
+            EXPECT_TRUE(fitsAcross(box, width))
+                << widget->objectName().toStdString() << " covers columns " << box.left() << " to " << box.right()
+                << " of a page " << width << " wide";
+            ++measured;
             // A field's own icon buttons are sized by the field.
             if (auto* button = qobject_cast<QAbstractButton*>(widget);
                 button && !button->text().isEmpty() && !qobject_cast<QLineEdit*>(button->parentWidget()))
                 EXPECT_GE(button->width(), button->minimumSizeHint().width()) << widget->objectName().toStdString();
         }
+        // A page that never came up has no control to fail the checks above.
+        EXPECT_GT(measured, 0) << "the page shows no button, line edit or label";
     }
 };
 
 }  // namespace
+
+// The rule checkFits measures by, at the columns where it turns.
+TEST_F(AddAccountScreens, FitEndsAtThePageEdges)
+{
+    const struct {
+        const char* name;
+        QRect box;
+        bool fits;
+    } cases[] = {
+        {"inside", QRect(20, 0, 380, 40), true},
+        {"edge to edge", QRect(0, 0, 420, 40), true},
+        {"one column past the right edge", QRect(1, 0, 420, 40), false},
+        {"one column past the left edge", QRect(-1, 0, 420, 40), false},
+        {"past both edges", QRect(-1, 0, 422, 40), false},
+        {"wholly beyond the right edge", QRect(420, 0, 40, 40), false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(fitsAcross(one.box, 420), one.fits);
+    }
+}
 
 TEST_F(AddAccountScreens, EmailStep)
 {
@@ -311,8 +343,12 @@
                 if (step.account) {
                     // The walk leaves the focus wherever it ended, so the edit picture first moves
                     // it to a fixed control, again with the Tab reason.
-                    page->findChild<QWidget*>(QStringLiteral("quick-provider-google"))->setFocus(Qt::TabFocusReason);
+                    auto* control = page->findChild<QWidget*>(QStringLiteral("quick-provider-google"));
+                    ASSERT_TRUE(control) << "quick-provider-google";
+                    control->setFocus(Qt::TabFocusReason);
                     focuswalk::settle();
+                    // The picture is of the focus mark, so it needs the focus to be there.
+                    ASSERT_TRUE(control->hasFocus());
                     focuswalk::picture(page, QStringLiteral("add-account-edit-focus"), dark);
                 }
                 page->controller()->dispose();
